Stripping text, splitting it on white space or into lines, and the Python-style character tests all build a full UTF-32 copy of their input first, and the functions that return text then encode the pieces back to UTF-8. Trimming one trailing space from a long chat message therefore costs several times the message's size in temporary memory. Title-casing, capitalizing and `repr` make the same copy. These operations should work on the UTF-8 text directly and stop as soon as the answer is known. Results must stay byte for byte the same, including for malformed UTF-8.

The functions concerned share one pattern. `strip`, the white-space branches of `split` and `rsplit`, and `splitLines` all start with `const std::u32string cps = decodeUtf8(text)`, find positions in `cps`, and pass slices of it to `encodeUtf8`. The decoded form is needed only to decide which code points are white space, line breaks or members of `chars`. The output is always a slice of the input, so the second conversion rebuilds bytes that `text` already holds.

The cost is out of proportion to the work. A `std::u32string` spends four bytes per code point, so a 100,000-byte ASCII message needs 400,000 bytes of characters before `strip` looks at its first one. The template filters call `strip` on whole strings with both sides enabled, and the usual answer is that a few characters at the ends go, or none at all.

The tests waste effort in a different way. `allCodePoints` decodes everything and only then runs `std::all_of`, so a long text whose first character already fails is still converted in full. `casedAll` returns false at the first character of the wrong case, but its range-for has built the whole decoded string by then. `rstripSpace` avoids the copy, yet it runs `isAscii` over the text, and for non-ASCII text it walks forwards from byte 0 just to learn where the last non-space code point ends.

`decodeAt` already gives what a forward walk needs: one code point and the number of bytes it used. A small template, `skipForwards`, advances a byte offset while a predicate holds. With it, the left side of `strip`, the white-space `split` and `allCodePoints` become a few calls each. For `allCodePoints` the question is simply whether the walk reaches `text.size()`. The separate test for empty text has to stay, because a walk over nothing also reaches the end, and Python's `"".isalpha()` is False.

The right-hand side needs the opposite direction, and that is the delicate part. `Utf8.h` has `utf8PreviousOffset`, but that header says its text is valid UTF-8, and here malformed bytes must keep their meaning: each one decodes on its own to a surrogate value. So I want a `decodeBefore` that always agrees with a forward walk. It steps back over at most three continuation bytes to a candidate start, runs `decodeAt` there, and accepts the result only if the returned length reaches exactly to `end`. Otherwise the last byte stands alone, and `cp` becomes `kEscapedByteBase` plus that byte.

This agrees with the forward reading because of how UTF-8 is built. A byte that is not a continuation byte can never lie inside a valid sequence, so a forward walk always stops in front of it. If the sequence starting there ends exactly at `end`, the forward walk reads that same sequence. If it does not, the last byte belongs to no valid sequence, and the forward walk reads it as a single escaped byte. The argument assumes that `end` is itself a code-point boundary, which holds because the backward walk starts at `text.size()` and moves by whole code points. The limit of four bytes also keeps a long run of stray continuation bytes from being rescanned on every step.

A valid example is a no-break space, "é" and a space, which is the five bytes C2 A0 C3 A9 20. Today `strip` on both sides decodes it to 0xA0, 0xE9, 0x20, ends with `begin` 1 and `end` 2, and encodes 0xE9 as C3 A9. With byte offsets, `skipForwards` returns 2 and leaves C3 A9 20. `skipBackwards` then drops the space, reads C3 A9 as one two-byte code point, sees that it is not white space, and stops at 2. The result is again C3 A9.

A malformed example shows why a shortcut on single bytes would be wrong. In "a" followed by a lone A0 byte, A0 must not count as a no-break space; it is an escaped byte with the value 0xDCA0. `decodeBefore` steps back to the "a", gets a length of 1 where 2 would be needed, and so reports 0xDCA0 for the last byte. `isPythonSpace` rejects that value, and both bytes stay, as they do now.

In `strip` I have to be careful with text that consists only of strippable characters. If the two sides were computed independently on the full text, the left walk would end at `text.size()` and the right walk at 0, and the range would be inverted. Today the `end > begin` test prevents this. Removing the prefix from the view before the backward walk has the same effect: the remaining view is empty, and the right side has nothing to do. The `strippable` lambda can serve as the predicate for both directions unchanged.

The limits in `split` and `rsplit` need the same order of tests as before: skip white space, stop if nothing is left, then compare `parts.size()` with `maxSplit`. For "a b  c " with `maxSplit` 1, `split` must still give "a" and "b  c ", and `rsplit` must still give "a b" and "c". The separator branches already search raw bytes, so there is no reason to touch them.

In `splitLines` the start of the break has to be remembered before `decodeAt` moves the offset, because a break such as 0x2028 is three bytes long. With `keepEnds` false the line ends at that start, otherwise at the offset after the break. The check for "\r\n" can compare the next byte with '\n' directly, since an ASCII byte always stands for itself. For "a\r\nb" the break starts at 1 and ends at 3, so the lines are "a" and "b", or "a\r\n" and "b" with the ends kept.

`toTitle`, `pythonRepr` and `casedAll` really do inspect code points one after another, so they only need their loops to draw from `decodeAt` instead of a temporary string. `capitalize` needs just the first code point and its length; everything after it goes to `toLower` as a view of the original bytes, which are the same bytes that `encodeUtf8` would have rebuilt. I leave the case mapping itself alone, because changing its output would be a separate matter.

I considered keeping the decoded copy and adding an ASCII fast path to each function, as `rstripSpace` does. That would double the code in every function and still leave the copy in place for any message with a single accented letter or emoji. The byte walk handles both kinds of text in one path, and `rstripSpace` then shrinks to a single expression. No signature changes, so callers compile and behave as before. The comments that describe decoded text or `all_of` have to be brought into line.

Tests should pin down the equivalence rather than the speed. Useful inputs are text made only of white space with each combination of `left` and `right`, multi-byte white space such as 0x3000 at both ends, stray continuation bytes after a valid sequence such as C3 A9 85, and a truncated lead byte at the end. For `split` and `rsplit` I would cover limits of 0 and 1 with trailing white space, and for `splitLines` a final break, "\r\n" and 0x2028, with and without the ends kept.

@@ -1,7 +1,8 @@
 /*
  * Implements Python's string behaviour on UTF-8 bytes. decodeAt turns text into code points,
  * giving a malformed byte a surrogate value that appendUtf8 later writes back as the byte.
- * Stripping, white-space splitting and line splitting work on decoded text, while searches and
+ * Stripping, white-space splitting and line splitting step through the bytes one code point at a
+ * time and cut their results out of the text as it stands, without a decoded copy. Searches and
  * separator splits run on raw bytes, and find and rfind then convert the byte offset to a
  * code-point index. Case mapping and character classes come from ICU, with plain loops for ASCII
  * text in toUpper and toLower.
@@ -64,6 +65,53 @@
   return length;
 }
 
+// Decodes the code point that ends just before `end` (> 0), which must be a code-point boundary;
+// returns the number of bytes it used. The result is the one a forward walk with decodeAt gives,
+// also for malformed text.
+std::size_t decodeBefore(std::string_view text, std::size_t end, char32_t& cp) {
+  // A sequence has at most four bytes, so a long run of stray continuation bytes is not searched
+  // again for each of them.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = end - start;
+  if (decodeAt(text, start, cp) == length) return length;
+  // No valid sequence ends here, so the last byte stands alone: in C3 A9 85 the sequence from C3
+  // takes two bytes, not three, and 85 is an escaped byte.
+  cp = kEscapedByteBase + static_cast<unsigned char>(text[end - 1]);
+  return 1;
+}
+
+// Moves the byte offset `pos` forwards over the code points that satisfy `predicate`; returns the
+// offset of the first one that does not, or the end of the text.
+template <typename Predicate>
+std::size_t skipForwards(std::string_view text, std::size_t pos, Predicate predicate) {
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decodeAt(text, pos, cp);
+    if (!predicate(cp)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The same towards the start of the text; returns the offset just after the first code point that
+// does not satisfy `predicate`, or 0.
+template <typename Predicate>
+std::size_t skipBackwards(std::string_view text, std::size_t pos, Predicate predicate) {
+  while (pos > 0) {
+    char32_t cp = 0;
+    const std::size_t length = decodeBefore(text, pos, cp);
+    if (!predicate(cp)) break;
+    pos -= length;
+  }
+  return pos;
+}
+
+bool isNotPythonSpace(char32_t c) { return !isPythonSpace(c); }
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,19 +127,20 @@
   }
 }
 
-// The empty test is needed because all_of accepts an empty range, while Python's str.isalpha and
-// its relatives return False for "".
+// The empty test is needed because a walk over no text also reaches the end, while Python's
+// str.isalpha and its relatives return False for "".
 template <typename Predicate>
 bool allCodePoints(std::string_view text, Predicate predicate) {
-  const std::u32string cps = decodeUtf8(text);
-  return !cps.empty() && std::all_of(cps.begin(), cps.end(), predicate);
+  return !text.empty() && skipForwards(text, 0, predicate) == text.size();
 }
 
 // Python's islower/isupper: at least one cased character and no cased
 // character of the other kind.
 bool casedAll(std::string_view text, UProperty wanted, UProperty other) {
   bool cased = false;
-  for (char32_t c : decodeUtf8(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    pos += decodeAt(text, pos, c);
     // Title-case letters such as U+01C5 have neither property, so they need their own test to make
     // both islower and isupper false.
     if (u_hasBinaryProperty(static_cast<UChar32>(c), other) ||
@@ -202,20 +251,9 @@
 }
 
 std::string_view rstripSpace(std::string_view text) {
-  if (isAscii(text)) {
-    std::size_t end = text.size();
-    while (end > 0 && isPythonSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(0, end);
-  }
-  // Going forwards, the loop remembers where the last code point that is not white space ended:
-  // byte 3 for "aé ". Blank text leaves 0, an empty view.
-  std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    pos += decodeAt(text, pos, cp);
-    if (!isPythonSpace(cp)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // The walk stops where the last code point that is not white space ends: byte 3 for "aé ".
+  // Blank text leaves 0, an empty view.
+  return text.substr(0, skipBackwards(text, text.size(), isPythonSpace));
 }
 
 bool isAllSpace(std::string_view text) { return allCodePoints(text, isPythonSpace); }
@@ -228,16 +266,11 @@
   const auto strippable = [&](char32_t c) {
     return chars ? set.find(c) != std::u32string::npos : isPythonSpace(c);
   };
-  const std::u32string cps = decodeUtf8(text);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  if (left) {
-    while (begin < end && strippable(cps[begin])) ++begin;
-  }
-  if (right) {
-    while (end > begin && strippable(cps[end - 1])) --end;
-  }
-  return encodeUtf8(std::u32string_view(cps).substr(begin, end - begin));
+  // The prefix goes first, so that the backward walk cannot pass the point where the forward one
+  // stopped: text that is strippable throughout is empty by then.
+  if (left) text.remove_prefix(skipForwards(text, 0, strippable));
+  if (right) text = text.substr(0, skipBackwards(text, text.size(), strippable));
+  return std::string(text);
 }
 
 std::vector<std::string> split(std::string_view text, const std::optional<std::string>& separator,
@@ -256,20 +289,19 @@
     parts.emplace_back(text.substr(start));
     return parts;
   }
-  const std::u32string cps = decodeUtf8(text);
-  std::size_t i = 0;
+  std::size_t pos = 0;
   while (true) {
-    while (i < cps.size() && isPythonSpace(cps[i])) ++i;
-    if (i == cps.size()) break;
+    pos = skipForwards(text, pos, isPythonSpace);
+    if (pos == text.size()) break;
     // At the limit the rest is kept as it stands, trailing white space included: "a b  c " with
     // maxSplit 1 gives "a" and "b  c ".
     if (maxSplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxSplit) {
-      parts.push_back(encodeUtf8(std::u32string_view(cps).substr(i)));
+      parts.emplace_back(text.substr(pos));
       break;
     }
-    const std::size_t start = i;
-    while (i < cps.size() && !isPythonSpace(cps[i])) ++i;
-    parts.push_back(encodeUtf8(std::u32string_view(cps).substr(start, i - start)));
+    const std::size_t start = pos;
+    pos = skipForwards(text, start, isNotPythonSpace);
+    parts.emplace_back(text.substr(start, pos - start));
   }
   return parts;
 }
@@ -294,18 +326,18 @@
     std::reverse(parts.begin(), parts.end());
     return parts;
   }
-  const std::u32string cps = decodeUtf8(text);
-  std::size_t i = cps.size();
+  std::size_t end = text.size();
   while (true) {
-    while (i > 0 && isPythonSpace(cps[i - 1])) --i;
-    if (i == 0) break;
+    end = skipBackwards(text, end, isPythonSpace);
+    if (end == 0) break;
+    // The mirror image of split: "a b  c " with maxSplit 1 gives "a b" and "c".
     if (maxSplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxSplit) {
-      parts.push_back(encodeUtf8(std::u32string_view(cps).substr(0, i)));
+      parts.emplace_back(text.substr(0, end));
       break;
     }
-    const std::size_t end = i;
-    while (i > 0 && !isPythonSpace(cps[i - 1])) --i;
-    parts.push_back(encodeUtf8(std::u32string_view(cps).substr(i, end - i)));
+    const std::size_t start = skipBackwards(text, end, isNotPythonSpace);
+    parts.emplace_back(text.substr(start, end - start));
+    end = start;
   }
   std::reverse(parts.begin(), parts.end());
   return parts;
@@ -313,22 +345,22 @@
 
 std::vector<std::string> splitLines(std::string_view text, bool keepEnds) {
   std::vector<std::string> lines;
-  const std::u32string cps = decodeUtf8(text);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (!isLineBreak(cps[i])) continue;
-    std::size_t breakEnd = i + 1;
-    // "\r\n" is one break. In "a\r\nb" the break at 1 ends at 3, so the next line starts there,
-    // and i is set to 2 for the loop to step to 3.
-    if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') breakEnd = i + 2;
-    const std::size_t lineEnd = keepEnds ? breakEnd : i;
-    lines.push_back(encodeUtf8(std::u32string_view(cps).substr(start, lineEnd - start)));
-    start = breakEnd;
-    i = breakEnd - 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A break may take several bytes, so its start is kept before `pos` moves past it.
+    const std::size_t breakStart = pos;
+    char32_t cp = 0;
+    pos += decodeAt(text, pos, cp);
+    if (!isLineBreak(cp)) continue;
+    // "\r\n" is one break. In "a\r\nb" the break at 1 ends at 3, so the next line starts there.
+    if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    const std::size_t lineEnd = keepEnds ? pos : breakStart;
+    lines.emplace_back(text.substr(start, lineEnd - start));
+    start = pos;
   }
   // Text after the last break is a line of its own, but a final break adds no empty line: "a\n"
   // gives one line.
-  if (start < cps.size()) lines.push_back(encodeUtf8(std::u32string_view(cps).substr(start)));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -413,7 +445,9 @@
   // A letter is title-cased when the code point before it has no case, so an apostrophe starts a
   // new word: "they're" becomes "They'Re".
   bool previousCased = false;
-  for (char32_t c : decodeUtf8(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    pos += decodeAt(text, pos, c);
     out += previousCased ? mapOne(c, false) : titleOne(c);
     previousCased = isCased(c);
   }
@@ -421,11 +455,12 @@
 }
 
 std::string capitalize(std::string_view text) {
-  const std::u32string cps = decodeUtf8(text);
-  if (cps.empty()) return {};
+  if (text.empty()) return {};
+  char32_t first = 0;
+  const std::size_t firstLength = decodeAt(text, 0, first);
   // The title-case form of one code point may be several letters: "ßA" gives "Ss" plus "a".
-  std::string out = titleOne(cps[0]);
-  out += toLower(encodeUtf8(std::u32string_view(cps).substr(1)));
+  std::string out = titleOne(first);
+  out += toLower(text.substr(firstLength));
   return out;
 }
 
@@ -461,7 +496,9 @@
   const char quote = hasSingle && !hasDouble ? '"' : '\'';
   std::string out(1, quote);
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char32_t c : decodeUtf8(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    pos += decodeAt(text, pos, c);
     if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
